Tween::Counter gives wrong numbers for large counts. Its contract says that the callback ends with `to`, but once an endpoint passes 16,777,216 the last number reported can differ from the one requested. A count to 16777217 stops at 16777216, a count from 1000000000 to 1000000010 never moves, and a count to the largest int can end on a negative number. Counts should start and finish on exactly the ints passed in, and an overshooting ease must not push the number out of the int range. Smaller counts should keep reporting the numbers they report today.

Counter takes `from` and `to` as ints, but it tweens them as floats. The getter returns `float(from)`, the end value is `float(to)`, and the setter turns the mixed float back into an int with `int(std::lround(v))`. The header promises that `onValue` gets the first rounded value and then every change of it, ending with `to`. The conversion to float breaks that promise before any time has passed.

A float has 24 bits of precision, so it holds every whole number up to 16777216 in magnitude and skips some above that. `float(16777217)` is 16777216, so when the tween reaches progress 1 the callback gets 16777216 and the requested number is never reported. The ease is not to blame, because `Ease` returns exactly 1 at the end. The end value itself is already wrong.

The gap grows with the numbers. Near 1000000000 adjacent floats are 64 apart, so a count from 1000000000 to 1000000010 has the same float at both ends. The setter sees 1000000000 at half progress and again at the end, and the `*shown == value` check suppresses the repeat. The callback therefore runs once, with the starting number. With the count mixed in double, half progress gives 1000000005 and the end gives 1000000010.

The top of the int range is worse. `float(2147483647)` rounds up to 2147483648, which no int can hold. Where `long` has 64 bits, `std::lround` returns that number and the cast to int wraps it to -2147483648. An ease such as OutBack can cause the same wrap with a representable end value: a count to 2000000000 that overshoots by ten percent passes through about 2200000000. Counter is used for currency and reward amounts, where a negative total is a very visible mistake.

The fix is to let the count stay an int from end to end. `Start` is a template over the value type, and what a value tween needs from that type is a `Mix` overload. With a `Mix` for ints, Counter can call `Start<int>` with the plain `from` and `to`, and the setter receives a finished int. Rounding moves out of the lambda and into the mix, next to the other interpolation rules.

I considered keeping the float `To` overload and tweening progress from 0 to 1, as Jump does, with the setter computing the count. That would work, but the conversion would then live inside one lambda, alongside the check for repeated values. I also do not want a public int or double `To` overload. That would change the header for a need that only Counter has, and a new overload could make existing calls ambiguous.

The obvious version of the int mix computes everything in double, but that would change small counts. Progress arrives as a float, and 0.7f is slightly below 0.7. For a count from 0 to 5, the float product of 5 and 0.7f rounds back to 3.5, which shows 4. The double product keeps the error, gives about 3.49999994 and shows 3. So when both ends are within 16777216 of zero, the new overload still uses the float `Mix`, and those counts report the same numbers as before.

When either end is beyond that limit, the mix uses double with the same weighted form. A double holds every int exactly, so progress 0 gives `from` and progress 1 gives `to`, with no special case for either. I convert `t` to double before subtracting it from 1, because a float subtraction can round, and that small error multiplied by a count of a billion would be a visible jump. The float progress still limits how finely a very wide count can step in between, but not where it starts or finishes.

Both branches round with `std::round`, which sends halves away from zero just as `std::lround` does, so a count from 0 to 3 still shows 2 at half progress. The result then goes through `Math::ClampToInt` with the limits of int. That function is declared for exactly this purpose: it expects the caller to have rounded already, and it saturates instead of wrapping. An overshooting count therefore stops at 2147483647 for a moment and then settles on `to`. In the float branch the bounds are far away, so eases with a modest overshoot never meet the clamp.

The reporting rule does not change. The `shown` optional still starts empty, so the first value is always delivered, and repeats are still dropped. Counter has to pass an empty property explicitly now, because `Start` has no default for it. That keeps the behaviour that several counters on one target run side by side. The opening comment says that every factory ends in a `To` overload, which is no longer true of Counter, so it has to be reworded.

Overload resolution deserves a check, since a new `Mix` sits beside the float one. The vector and colour versions pass float components, which match the float overload exactly, so they cannot drift to the int one. The int overload converts its arguments to float explicitly when it wants the float version, so it cannot call itself. It also has to be declared before the `ValueTween` template, because ordinary lookup from the template would otherwise miss it for a built-in type.

Tests should pin down the last reported value for 0 to 16777217, for 1000000000 to 1000000010 and for 0 to 2147483647, along with the matching negative ends. The second case should also report 1000000005 at half progress. A count to 2000000000 with OutBack should never report a negative number and should finish on 2000000000. For small counts, 0 to 5 advanced to 0.7 of its duration should still show 4, which guards the float branch against a later simplification to double.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens from a getter, a setter and an end value. Every factory ends in a To overload,
- * which has Start create a ValueTween and register it, so the registry keeps the node alive while
- * the returned handle only refers to it. When the tween begins, TweenNode calls Capture to read
+ * Builds tweens from a getter, a setter and an end value. Every factory except Counter ends in a
+ * To overload; Counter tweens an int, which To does not offer. The To overloads and Counter have
+ * Start create a ValueTween and register it, so the registry keeps the node alive while the
+ * returned handle only refers to it. When the tween begins, TweenNode calls Capture to read
  * the start value, then Seek writes the eased mix on each advance. The Transform helpers capture
  * their transform by reference and rely on the target checks made before the getter and setter
  * run.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenNode.h"
 
@@ -19,6 +22,28 @@
 namespace {
 // Weighted form: exactly `from` at 0 and exactly `to` at 1, unclamped in between for overshooting eases.
 float Mix(float from, float to, float t) { return from * (1 - t) + to * t; }
+
+// A float holds every whole number up to this magnitude; above it, it skips some.
+constexpr int FloatExactLimit = 1 << 24;
+bool IsFloatExact(int count) { return count >= -FloatExactLimit && count <= FloatExactLimit; }
+
+// Rounds to nearest, halves away from zero: from 0 to 3, half progress gives 1.5 and returns 2.
+// An ease that overshoots past the int range stops at its limit instead of wrapping around.
+int Mix(int from, int to, float t) {
+    double value = 0;
+    if (IsFloatExact(from) && IsFloatExact(to)) {
+        // The float product rounds away the error of a float progress: 5 * 0.7f is 3.5 and shows
+        // 4, while in double it is 3.49999994 and would show 3.
+        value = Mix(float(from), float(to), t);
+    } else {
+        // A double holds every int, so both ends stay exact. Progress is widened before the
+        // subtraction, because a rounding error in 1 - t would be multiplied by the large count.
+        double progress = t;
+        value = from * (1 - progress) + to * progress;
+    }
+    return Math::ClampToInt(std::round(value), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 Vector2 Mix(Vector2 from, Vector2 to, float t) { return {Mix(from.x, to.x, t), Mix(from.y, to.y, t)}; }
 Vector3 Mix(Vector3 from, Vector3 to, float t) {
     return {Mix(from.x, to.x, t), Mix(from.y, to.y, t), Mix(from.z, to.z, t)};
@@ -155,19 +180,18 @@
 // Passes no property, so several counters on one target can run side by side.
 TweenHandle Tween::Counter(Object& target, int from, int to, float duration, std::function<void(int)> onValue) {
     auto shown = std::make_shared<std::optional<int>>();
-    return To(
-        target, [from] { return float(from); },
-        [shown, onValue = std::move(onValue)](float v) {
-            // Rounds to nearest, halves away from zero: counting 0 to 3, half progress gives 1.5
-            // and shows 2.
-            int value = int(std::lround(v));
+    // Tweens the int itself, not a float copy of it, so that a large count still starts at exactly
+    // `from` and ends at exactly `to`. Mix does the rounding.
+    return TweenHandle(Start<int>(
+        target, [from] { return from; },
+        [shown, onValue = std::move(onValue)](int value) {
             // An empty optional equals no int, so the first value is always reported. That value
             // already includes the first advance and need not be `from`.
             if (*shown == value) return;
             *shown = value;
             if (onValue) onValue(value);
         },
-        float(to), duration);
+        to, duration, {}));
 }
 
 }  // namespace Engine
